A SOAP fault counts as a refusal only when its element is written with the prefix `soap`. With another prefix, or none, the service's fault text never reaches the user. Worse, a time post answered that way under a 2xx status passes as taken, so the user's time is lost although no invoice line exists.

Please recognise a fault whatever prefix its element carries, and show its text as is done for other refusals. The reading of the reply's body should also be settled in one place, because the status, fault and explanation checks each parse the body for themselves today.

The present helpers each answer one small question about a reply. `responseElement` parses the body and gives the element inside the SOAP body, `status` reads its `Status`, `isFault` compares its name, `saysNo` combines the two, and `explanation` picks the text to show. The weak point is `isFault`, which asks whether `response->name()` equals "soap:Fault". According to its declaration, `name()` gives the name as written, prefix included, so the check depends on a spelling that XML leaves to the sender.

A prefix is only a local abbreviation for a namespace. A server, or a layer in front of it, may write `SOAP-ENV:Fault`, `s:Fault` or a plain `Fault` under a default namespace, and all of these mean the same thing. `listItems` already passes "Envelope" without a prefix as the expected root element, so the surrounding code probably expects the envelope's prefix to vary. The fault check is then the odd one out.

The worst consequence is in `postTime`. Take a 200 reply whose body element is `<SOAP-ENV:Fault>` with a `faultstring` of "Invoice is locked". Today `isFault` is false because the names differ. `status` gives an empty optional, which compares unequal to "NO", so `saysNo` is false. The `confirms` predicate sees an XML document that does not say no and returns true. The post is taken, although the service made no line.

With the new lines the same reply goes through `readAnswer`, which compares `localName()` with "Fault" and gives `Verdict::fault` with the explanation "Invoice is locked". `saysNo()` is then true, so `confirms` returns false and `refuses` returns true. The post ends as a refusal that carries the service's own text, and the time stays with the user to be posted again.

The second consequence is milder and concerns lists. For the same fault, the predicate in `listItems` is already true, because a missing `Status` differs from "OK". No list is read from it, and that is right. But `explanation` takes the element for an ordinary response and looks for `StatusDetail`, which a fault does not have. It returns nothing, and the user probably gets the fallback built from `emptyReason` instead of the fault text. The new reader looks at `faultstring` for such an element, so the text arrives.

The smallest cure would be to swap `name()` for `localName()` in `isFault` and stop there. I prefer to go further because the structure of these helpers invites the next mistake of this sort. `saysNo` calls `isFault` and, when that is false, `status`, and each of them parses the body from the start. `explanation` parses it once for the element and once more through `isFault`. The meaning of one reply is thus spread over several functions that must agree with each other.

So I let one function, `readAnswer`, parse the body and return a `ServiceAnswer`, which holds a `Verdict` and the explanation. The verdict has four values: nothing said, accepted, refused and fault. Both members come from the same element and the same branch, so the path for the text can no longer disagree with the kind of refusal. `listItems` asks the answer for `saysOK()`, and `postTime` asks it for `saysNo()`.

I considered comparing the namespace as well, since `namespaceURI()` is available. It would be the purist's check, but it would also reject a `soap:Fault` whose prefix is not declared, which today's comparison accepts. An ordinary reply element is probably named after its operation, so a local name of "Fault" is not ambiguous here. The local name alone recognises everything that is recognised today and adds only the other spellings.

I also considered keeping the parsed answer between the predicates, because the explanation, `confirms` and `refuses` each receive the reply separately. That would need shared state captured by the lambdas and a rule for when it is stale. One parse per question is simple enough, and it already halves the parsing in `explanation`. `isXMLDocument` makes its own check beside it, and I leave that alone.

The treatment of a reply without a verdict must not move by accident. A body that is not XML, or that has no SOAP body element, gives a default `ServiceAnswer`: the verdict is `none` and there is no explanation, so it is neither an "OK" nor a "NO". A `Status` that is missing or holds some other word gives the same verdict. For a list this still means failure, since only an explicit "OK" will do. For a post it still means that an XML document confirms, and the comment in `confirms` keeps saying so. Whether that leniency is wise is a separate question, which I do not want to settle here.

The explanation keeps its rules as well. `StatusDetail` is read for any element that is not a fault, whatever its `Status` says, because the present code does not look at the status before reading it. A blank text still counts as none, and line breaks and runs of spaces still collapse through `simplified()`. For example, a "NO" whose detail is "Invoice not found" on one line and "for this account" on the next gives the verdict `refused` and the text "Invoice not found for this account", as it does now.

One dependency remains to be checked, namely `ZTSOAPEnvelope::bodyElement`. If it finds the body only under the prefix `soap`, an envelope written entirely with another prefix gives no element, and the answer has no verdict. In that case only faults whose own element differs in prefix inside a `soap:Body` would benefit. The unprefixed "Envelope" in `listItems` suggests that it matches by local name, but a test should use a whole envelope with a foreign prefix to make sure of it.

Tests should pin the post first: a 200 with a `SOAP-ENV:Fault` is refused and carries the `faultstring`, and the same holds for an unprefixed `Fault` under a default namespace. The usual `soap:Fault` belongs beside them, so that the known form stays covered. For lists, a foreign-prefixed fault should fail with the fault text as its reason. A "NO" with a detail of several lines and a reply without `Status`, which fails a list but confirms a post, guard the behaviour that stays.

The comments need care too. The description at the head of the file says that the helpers judge the reply, and it should name `readAnswer` and say that the prefix does not matter. The remark in `listItems` explains its predicate by an empty optional differing from "OK", which no longer describes how it works, so it has to speak of the verdict. No request changes, and `explanation` keeps its signature, so it can still be passed as the message reader in both calls.

@@ -1,8 +1,9 @@
 /*
  * Lists the customers of a KashFlow account with their invoices and posts time as invoice lines,
  * one SOAP call per step. Loading and posting both build their request through prepare, which
- * wraps the operation's arguments in an envelope holding the credentials. The helpers at the top
- * then judge the reply by its body, where a Status or a fault tells success from refusal. Loading
+ * wraps the operation's arguments in an envelope holding the credentials. readAnswer then judges
+ * the reply by its body, where a Status or a fault tells success from refusal; the prefix a fault
+ * is written with does not matter. Loading
  * asks for the customers first and then for the invoices of a customer at a time, so its duration
  * grows with the customer list.
  */
@@ -31,46 +32,35 @@
 
 namespace {
 
-// Gives nothing for a body that is not XML or has no SOAP body element. The helpers below pass
-// that on as "no status" and "no fault", so an unreadable reply does not count as a refusal here.
-std::optional<ZTXMLNode> responseElement(const ZTHTTPResponse &reply)
-{
-    const auto document = ZTXMLDocument::fromData(reply.body());
-    return document ? ZTSOAPEnvelope::bodyElement(*document) : std::nullopt;
-}
-
-// Every reply says "OK" or "NO" in Status, whatever the HTTP status.
-std::optional<QString> status(const ZTHTTPResponse &reply)
-{
-    const auto response = responseElement(reply);
-    return response ? response->stringValueOfFirstNodeOnXPath(QStringLiteral("Status"))
-                    : std::nullopt;
-}
-
-bool isFault(const ZTHTTPResponse &reply)
-{
-    const auto response = responseElement(reply);
-    return response && response->name() == QLatin1String("soap:Fault");
-}
-
-// The service's own refusal: a "NO", or a fault for a call it could not read.
-bool saysNo(const ZTHTTPResponse &reply)
-{
-    // An absent Status compares unequal to "NO", so a reply without one is not a refusal.
-    // listItems is stricter and insists on "OK".
-    return isFault(reply) || status(reply) == QLatin1String("NO");
-}
-
-// The service explains a "NO" in StatusDetail, a malformed call in a SOAP fault.
-std::optional<QString> explanation(const ZTHTTPResponse &reply)
-{
-    const auto response = responseElement(reply);
-    if (!response)
-        return std::nullopt;
-    // The two kinds of refusal keep their text in different children, so the kind has to be known
-    // before the path is chosen.
-    const auto text = response->stringValueOfFirstNodeOnXPath(
-        isFault(reply) ? QStringLiteral("faultstring") : QStringLiteral("StatusDetail"));
+// What the service says about a call in the body of its reply.
+enum class Verdict {
+    // Nothing: the body is not XML or has no SOAP body element, or its Status is missing or
+    // neither "OK" nor "NO".
+    none,
+    // Status "OK".
+    accepted,
+    // Status "NO".
+    refused,
+    // A SOAP fault, the answer to a call the service could not read.
+    fault,
+};
+
+// One reply as the checks of this file need it. The verdict and the explanation come from the same
+// element, so the text always belongs to the refusal it explains.
+struct ServiceAnswer {
+    Verdict verdict = Verdict::none;
+    // Nothing when the service gives no reason or a blank one.
+    std::optional<QString> explanation = {};
+
+    // A reply without a verdict says neither: it is no success for a list and no refusal of a
+    // post.
+    bool saysOK() const { return verdict == Verdict::accepted; }
+    bool saysNo() const { return verdict == Verdict::refused || verdict == Verdict::fault; }
+};
+
+std::optional<QString> sentenceAt(const ZTXMLNode &element, const QString &xpath)
+{
+    const auto text = element.stringValueOfFirstNodeOnXPath(xpath);
     // A blank detail counts as no explanation, which keeps an empty message from reaching the
     // user.
     if (!text || text->trimmed().isEmpty())
@@ -78,6 +68,39 @@
     // Line breaks and runs of spaces become single spaces, so a detail of several lines reads as
     // one sentence.
     return text->simplified();
+}
+
+// Every reply but a fault says "OK" or "NO" in Status, whatever the HTTP status.
+Verdict statusVerdict(const ZTXMLNode &response)
+{
+    const auto status = response.stringValueOfFirstNodeOnXPath(QStringLiteral("Status"));
+    if (status == QLatin1String("OK"))
+        return Verdict::accepted;
+    if (status == QLatin1String("NO"))
+        return Verdict::refused;
+    return Verdict::none;
+}
+
+// The one place that reads the body of a reply for its verdict.
+ServiceAnswer readAnswer(const ZTHTTPResponse &reply)
+{
+    const auto document = ZTXMLDocument::fromData(reply.body());
+    const auto response = document ? ZTSOAPEnvelope::bodyElement(*document) : std::nullopt;
+    if (!response)
+        return {};
+    // The sender chooses the prefix (soap:Fault, SOAP-ENV:Fault, or none under a default
+    // namespace), so only the local name tells a fault.
+    if (response->localName() == QLatin1String("Fault"))
+        return {.verdict = Verdict::fault,
+            .explanation = sentenceAt(*response, QStringLiteral("faultstring"))};
+    return {.verdict = statusVerdict(*response),
+        .explanation = sentenceAt(*response, QStringLiteral("StatusDetail"))};
+}
+
+// The message reader of every call.
+std::optional<QString> explanation(const ZTHTTPResponse &reply)
+{
+    return readAnswer(reply).explanation;
 }
 
 std::optional<QUrl> serviceURL(const ZTKashflowIntegration &account)
@@ -147,13 +170,13 @@
 QList<ZTXMLNode> ZTKashflowIntegration::listItems(
     const QString &operation, const QString &arguments, const QString &emptyReason)
 {
-    // The last predicate is also true when Status is missing, because an empty optional differs
-    // from "OK". A list is thus read only after an explicit success.
+    // The last predicate is also true for a reply without a verdict, so a list is read only after
+    // an explicit success.
     const ZTXMLDocument reply = ZTServiceReply::xmlDocument(
         *downloadCenter(), serviceURL(*this),
         [&](ZTURLRequest &request) { prepare(request, operation, arguments); },
         ZTIntegrationErrorWithFailureReason(emptyReason), QStringLiteral("Envelope"), explanation,
-        [](const ZTHTTPResponse &reply) { return status(reply) != QLatin1String("OK"); });
+        [](const ZTHTTPResponse &reply) { return !readAnswer(reply).saysOK(); });
     // Under "OK" a result without items is an empty list: a customer without invoices.
     const auto response = ZTSOAPEnvelope::bodyElement(reply);
     // The result element is named after the operation: GetCustomers is answered in
@@ -233,10 +256,10 @@
         // Uncertain: a 2xx without a document.
         {.confirms =
                 [](const ZTHTTPResponse &reply) {
-                    // XML without a Status passes this test and confirms the post, unlike in
+                    // XML without a verdict passes this test and confirms the post, unlike in
                     // listItems.
-                    return ZTServiceReply::isXMLDocument(reply) && !saysNo(reply);
+                    return ZTServiceReply::isXMLDocument(reply) && !readAnswer(reply).saysNo();
                 },
-            .refuses = saysNo});
+            .refuses = [](const ZTHTTPResponse &reply) { return readAnswer(reply).saysNo(); }});
     ZT_LOG(QLatin1String("Response ") + QString::fromUtf8(reply.body()));
 }
